After an apply, the check of what the kernel holds says nothing about the interface's transmit queue length, although the plan may have had a step to set it. If the kernel still has another length, the check should say so in a note, with both numbers, and not treat it as an error.

plan_apply compares live.queue_len with w.iface.param.pfifo_fast.queue_len itself and, where they differ, pushes an ifconfig step. verify goes only through the differences that compare finds. Since plan_apply needs its own test for the queue length, compare probably does not cover it. A queue length that did not take effect therefore leaves both v.error and v.notes silent.

I put the missing comparison into verify and share the condition with plan_apply through a small helper. Both places then agree on when the queue length counts as different. Adding a difference to the list that compare returns is the other option, but its scopes speak of roots, classes, leaves and filters. plan_apply hands that list to tree_steps, which would take a queue length for something to mend in the tree. The result should be a note, because the comment above verify says that a number that differs is a note, while a missing part is an error. tools/take_back.cpp asks only whether the error is empty, so its answer does not change.

The helper has to test w.script.queue_length first, as the present condition does. param is a union, and its pfifo_fast member means something only where the script sets a queue length. For an HTB policy the helper is false and verify adds no note. Where verify finds a missing part it still returns early, so the queue length is not mentioned beside that error.

Take a policy that wants 100 packets and a kernel that still reports 1000, with compare finding nothing. Today verify returns an empty error and no notes. Afterwards the error is still empty, and there is one note: "the kernel has its own mind: the queue length is 1000, not 100". With 100 in the kernel there is no note. A test should pin down both cases, and also that an HTB policy gets no such note whatever live.queue_len is. It still has to be checked that apply reads the live tree after ifconfig has run, since an earlier reading would give a false note.

@@ -77,6 +77,13 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+// Whether the policy sets the interface's queue length and the kernel holds another one. Without
+// such a command in the script, param holds the record of another root type.
+bool has_other_queue_length(const wanted &w, const live_tree &live)
+{
+    return w.script.queue_length && live.queue_len != w.iface.param.pfifo_fast.queue_len;
+}
+
 void note_unseen(const chains_seen &chains, lines &notes)
 {
     if (!chains.why_not.empty()) notes.push_back("rules not looked at: " + chains.why_not);
@@ -100,7 +107,7 @@
     effect result = effect::none;
     p.steps = tree_steps(w, live, found, result);
     add(p.steps, plan_rules(w, chains, before));
-    if (w.script.queue_length && live.queue_len != w.iface.param.pfifo_fast.queue_len) {
+    if (has_other_queue_length(w, live)) {
         const command &c = *w.script.queue_length;
         p.steps.push_back(
             {program::ifconfig, c.text, c.what, c.line, format("is %u", live.queue_len), false});
@@ -138,6 +145,10 @@
         }
         v.notes.push_back("the kernel has its own mind: " + difference_text(d));
     }
+    // It belongs to the interface and not to the tree, so it has no scope of a difference.
+    if (has_other_queue_length(w, live))
+        v.notes.push_back(format("the kernel has its own mind: the queue length is %u, not %u",
+                                 live.queue_len, w.iface.param.pfifo_fast.queue_len));
     return v;
 }
 
